When a page opens a save dialog with several file type filters, picking another type in the dialog only changes which files are listed. A name such as "report.pdf" stays "report.pdf" after the user switches to a text filter, so the page receives a path whose ending contradicts the chosen type. The name field of a save dialog should follow the type the user switches to, while the rest of the name is kept. A name that already fits the type, a filter with a wildcard and the caller's initial suggestion should stay as they are.

In add_filters, each string in a filter's "extensions" array becomes a pattern such as "*.png", which is handed to GTK and then forgotten. GTK uses such a pattern to decide which files to list. It does not touch the name in a save dialog, and show_chooser doesn't react when the selected filter changes. The extensions themselves survive only inside the GtkFileFilter, and the GTK 3 API offers no simple way to read them back as a list.

Take a save dialog with a PDF filter ["pdf"], a text filter ["txt"] and the name "report.pdf". If the user switches to the text filter today, the name stays "report.pdf" and accepting it gives the page that path. With the change, the name becomes "report.txt" at the moment of the switch. A name without an ending, "report", becomes "report.txt" in the same way.

I could instead correct the path once the user has accepted it, but that is the wrong moment. The save chooser has GTK's overwrite confirmation turned on, and GTK asks about the name in the field. If I appended ".txt" afterwards, the final path could be an existing file that the user was never asked about. Changing the field while the dialog is open keeps the confirmation correct, and the user sees the final name and can still edit it. So I listen for "notify::filter" on the chooser.

The callback needs the extensions of the selected filter and of its siblings. I attach a vector of them to each GtkFileFilter as object data, with a destroy function, so the vector lives exactly as long as the filter. A separate table beside the dialog would need its own cleanup. The patterns given to GTK remain the same, so the listing doesn't change.

Removing the old ending needs care. Cutting at the last dot would turn "report.v2" into "report.txt" and lose part of the user's name. I therefore remove an ending only if one of the chooser's filters offers it, which makes "report.v2" become "report.v2.txt". Where several offered endings match, the longest one goes, so with both "gz" and "tar.gz" on offer, "backup.tar.gz" switched to a "zip" filter becomes "backup.zip". If the name already has any extension of the new filter, it is left alone: "scan.jpeg" survives a switch to ["jpg", "jpeg"]. That comparison ignores ASCII case, so "REPORT.PDF" doesn't turn into "REPORT.PDF.pdf".

Some filters cannot supply an ending. An "all files" filter with "*" becomes the pattern "*.*", and appending ".*" to a name would be nonsense. When a filter contains a wildcard or an empty extension, I store an empty list for it, and switching to it changes nothing. GTK may also report that no filter is selected, so the callback returns on a null filter. It does the same for an empty name field and for text ending in a slash, which is a folder being typed.

The connection is made only for saving, because gtk_file_chooser_get_current_name is meant for choosers where a name is typed. It comes after add_filters because GTK selects the first filter while it is being added, and that selection is not the user's. The default path is applied after that, and setting a name doesn't change the filter. A suggested "report.pdf" therefore appears exactly as the caller gave it until the user switches types. Setting the name from the callback doesn't alter the filter either, so the callback cannot trigger itself.

A test should switch the filter on a save chooser and check "report.pdf" to "report.txt", "report.v2" to "report.v2.txt", and an unchanged name for a wildcard filter. The functions in dialog_testing offer no way to switch filters, so such a test has to reach the chooser through GTK itself. A test that saves with answer_shown_dialog and a path should still get that path back, since selecting a file there doesn't choose another type. At most GTK drops the filter, and the null check covers that case.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -157,6 +158,44 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The extensions of one filter, without dots. add_filters attaches them to every filter it makes.
+using Extensions = std::vector<std::string>;
+
+const Extensions& extensions_of(GtkFileFilter* filter) {
+  return *static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), "extensions"));
+}
+
+// Whether name is something other than empty followed by the extension, in any ASCII case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// Lets the name in a save dialog follow the filter: "report.pdf" becomes "report.txt". Only an
+// extension that some filter offers is replaced, so "report.v2" becomes "report.v2.txt".
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (filter == nullptr || typed == nullptr) return;
+  std::string name = typed.get();
+  // A trailing slash means that a folder is being typed.
+  if (name.empty() || name.back() == '/') return;
+  const Extensions& wanted = extensions_of(filter);
+  auto fits = [&name](const std::string& extension) { return has_extension(name, extension); };
+  if (wanted.empty() || std::ranges::any_of(wanted, fits)) return;
+  // The longest match goes, so that "tar.gz" wins over "gz".
+  std::size_t cut = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l != nullptr; l = l->next)
+    for (const auto& extension : extensions_of(GTK_FILE_FILTER(l->data)))
+      if (fits(extension)) cut = std::max(cut, extension.size() + 1);
+  g_slist_free(filters);
+  name.resize(name.size() - cut);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& f : options["filters"]) {
@@ -165,8 +204,19 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
     // Extensions come without a dot or star: "png" becomes the pattern "*.png".
-    for (const auto& e : f["extensions"])
-      if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+    auto extensions = std::make_unique<Extensions>();
+    bool wildcard = false;
+    for (const auto& e : f["extensions"]) {
+      if (!e.is_string()) continue;
+      std::string extension = e.get<std::string>();
+      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      wildcard = wildcard || extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+      extensions->push_back(std::move(extension));
+    }
+    // A filter such as "*" has no extension to give to a name.
+    if (wildcard) extensions->clear();
+    g_object_set_data_full(G_OBJECT(filter), "extensions", extensions.release(),
+                           [](gpointer p) { delete static_cast<Extensions*>(p); });
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -196,6 +246,9 @@
   if (options.is_object() && options.contains("canCreateDirectories") && options["canCreateDirectories"].is_boolean())
     gtk_file_chooser_set_create_folders(chooser, options["canCreateDirectories"].get<bool>());
   add_filters(chooser, options);
+  // GTK selects the first filter while it is added. Connecting only now leaves the name suggested
+  // below as the caller gave it until the user picks another filter.
+  if (save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   // The default path is a hint. An existing folder is opened; for saving, "/home/a/report.pdf"
   // opens "/home/a" and suggests "report.pdf", while a bare "report.pdf" only suggests the name.
   // When opening, a path that does not exist is ignored. The error_code overloads keep an
